Music files often carry their own loop start: a sampler loop in a WAV, or a `LOOPSTART` comment in an Ogg Vorbis file, counted in sample frames. Loading ignores both, so a looped play goes back to the very beginning, intro included, unless the caller sets a position, and that position is only exact to a millisecond.

A loaded sound should start out with the loop start its file names, with or without a sound device. A position set by the caller still replaces it. A file with no usable mark, or one at or past its end, loops from the beginning as today.

When `loadSound` has probed a file, it knows the format, picks a mixer and adds the sound. It then stores a `Slot` and notes the load. Nothing on that path looks for a loop position, so a fresh handle has the mixer's default loop start of 0. The only way to move it is `setSoundLoopStartMs`, which takes a number the caller has to know from somewhere else.

That is awkward for music, because the person who makes the piece usually sets the loop point in an audio editor, and the editor writes it into the file. A WAV has the `smpl` chunk for this, and for Ogg Vorbis there is the widely used `LOOPSTART` comment. Both count in frames at the file's own rate. A piece with an intro that is loaded and played in Loop mode repeats its intro at every wrap, although the file says where to go back to.

The millisecond interface is also coarser than the mark. `setSoundLoopStartMs` computes `at * rate / 1000`, so at 44100 Hz one step is about 44 frames. Take a mark at frame 100000 in a 44100 Hz file. It lies at about 2267.57 ms, so the best a caller can pass by rounding down is 2267, and that becomes frame 99974 in a mixer at the same rate. The wrap then lands 26 frames early, which can be heard as a small click in a loop that was cut to the sample.

So I want the load itself to read the mark and hand the mixer a frame position without going through milliseconds. `Mixer::setLoopStart` already takes frames, so the mixer needs nothing new. I could call `setSoundLoopStartMs` from `loadSound`, but that would bring back the rounding. It would also note a `SetLoopStart` event that no caller asked for, and whoever reads the event log would see an operation the game never made. The load keeps noting just the load, and the mark is applied silently.

Another option is to have the probe return the loop position with the format. That would suit the readers well, but `SoundFormat` is declared elsewhere and other code builds on it. Reading the mark from the bytes here keeps the change in one place, and both containers are simple enough to walk. The bytes have already been accepted by `probeSound` at that point, so the leading four bytes are enough to choose between Ogg and WAV.

For WAV, I walk the chunks from offset 12, honouring the padding byte after an odd size, until `smpl` turns up. Its fixed part is 36 bytes, with the loop count at offset 28, and each loop record takes 24 bytes. In the first record the type is at offset 40 and the start at offset 44. I accept that record only when the chunk holds at least 60 bytes, the count is not zero and the type is 0, which means a plain forward loop. Alternating and backward loops are not something this mixer plays, so using their start would give a loop the author did not mean.

For Ogg, the comments are the second packet of the stream, and a packet may run across several pages when it holds cover art or many tags. Searching the raw bytes for the text `LOOPSTART=` would be shorter, but it could match inside compressed data, and a page header could split the tag. I therefore assemble the packet from the segment tables: a segment shorter than 255 bytes ends a packet, and the second packet to end is the one I want. Then I skip the vendor string and go through the length-prefixed comments.

Vorbis comment names ignore ASCII case, so `loopstart=` has to match too. The value must be a plain decimal number from first to last character; `std::from_chars` on a `uint64_t` rejects a sign, and I check that it consumed everything. Anything else counts as no mark. I prefer that to guessing, because the result is then the loop from the beginning that such a file gets now.

Damaged lengths need care in both walks. Every length read from the file is held to what remains, and a chunk or packet that claims more than that ends the search with 0, except a `smpl` chunk whose first 60 bytes are all there, which is still read. The file has passed the probe and can still be played, so a broken tag is no reason to refuse it or show a box. It simply has no loop mark.

A mark at or past the end is dropped by comparing it with `format.frames` before any arithmetic. The mixer itself treats a start past the end as 0, but I still want the check first: a comment can hold any 64-bit number, and multiplying a huge one by the mixer's rate would wrap around and could land inside the sound. Below `format.frames` the product is small enough, since the loaders take at most 24 hours of sound.

The mark is in the file's frames and the mixer may run at another rate, so it has to be scaled. `mixerFrames` rounds up, which is right for a length but could place a loop start one frame late, so I add a sibling that rounds down, like the millisecond path. A 48000 Hz Ogg with `LOOPSTART=96001` in the 44100 Hz silent mixer gives 96001 * 44100 / 48000, which is frame 88200; at present the same file wraps to 0. A 44100 Hz WAV whose `smpl` loop starts at 11025 gets exactly 11025 in that mixer.

In `loadSound` the mark has to be read right after the probe, because further down the bytes are probably moved into the cache or the stream. It is applied once the handle exists. The present clean-up for a full table already picks between the device's mixer and the silent one, so I name that mixer once and use it either to remove the sound or to set its loop start. Both the whole and the streamed form then get the mark, with a device or without.

Callers that set a position themselves are not affected. `setSoundLoopStartMs` writes the same field afterwards, so its value wins, including 0 when a caller wants the whole piece repeated. The loader for background music passes a number from its text through that call, so pieces with such a number keep the loop they have. A short comment at that place records the precedence. Sounds played with Wait or Background never wrap, so the mark makes no difference to them.

Tests can use the headless backend and its virtual clock. One should load a WAV with a forward `smpl` loop, play it looped past its end, stop it part-way, and then check how long a waiting play with `PlayFrom::Resume` takes, since that shows where the wrap went. Others should cover a lower-case comment, a comment packet spread over two pages, a mark equal to the frame count, a backward loop, a non-numeric value, and an explicit position overriding the mark. The event log for a marked file should hold one load and no `SetLoopStart`.

@@ -1,9 +1,11 @@
 #include "kit/sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/audio_output.h"
@@ -21,6 +23,16 @@
 
 // A waiting play sleeps at most this long between looks at events and voice.
 constexpr uint64_t kWaitStepMs = 10;
+
+// The Vorbis comment that names a loop start, in frames of the file; comment
+// names are matched without regard to ASCII case.
+constexpr std::string_view kLoopTag = "LOOPSTART=";
+
+// Offsets in a WAV's "smpl" chunk: 36 bytes, then 24 for each loop.
+constexpr size_t kSmplLoopCount = 28;
+constexpr size_t kSmplLoopType = 40;   // of the first loop; 0 is forward
+constexpr size_t kSmplLoopStart = 44;  // of the first loop, in frames
+constexpr size_t kSmplOneLoopBytes = 60;
 
 struct Slot {
   bool onDevice = false;  // in the device's mixer, else in the silent one
@@ -124,6 +136,102 @@
 uint64_t mixerFrames(uint64_t frames, int fileRate, int mixerRate) {
   return (frames * static_cast<uint64_t>(mixerRate) + static_cast<uint64_t>(fileRate) - 1) /
          static_cast<uint64_t>(fileRate);
+}
+
+// The frame at the mixer's rate where a frame of the file lies, rounded down.
+uint64_t mixerFrameAt(uint64_t frame, int fileRate, int mixerRate) {
+  return frame * static_cast<uint64_t>(mixerRate) / static_cast<uint64_t>(fileRate);
+}
+
+// The little-endian number in the four bytes at at, which must exist.
+uint32_t le32(std::string_view b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// The start of the first loop in a WAV's "smpl" chunk; 0 when there is none
+// or it does not run forward.
+uint64_t wavLoopStart(std::string_view bytes) {
+  size_t pos = 12;  // past "RIFF", the size and "WAVE"
+  while (pos + 8 <= bytes.size()) {
+    const size_t size = le32(bytes, pos + 4);
+    const std::string_view body = bytes.substr(pos + 8, size);
+    if (bytes.substr(pos, 4) == "smpl") {
+      if (body.size() < kSmplOneLoopBytes || le32(body, kSmplLoopCount) == 0 ||
+          le32(body, kSmplLoopType) != 0)
+        return 0;
+      return le32(body, kSmplLoopStart);
+    }
+    if (size >= bytes.size() - pos - 8) return 0;
+    pos += 8 + size + size % 2;
+  }
+  return 0;
+}
+
+// The second packet of an Ogg stream (Vorbis keeps its comments there), put
+// together from the pages it lies on; empty when the file ends before it does.
+std::string oggCommentPacket(std::string_view bytes) {
+  std::string packet;
+  int ended = 0;  // packets that have ended so far
+  size_t pos = 0;
+  while (pos + 27 <= bytes.size() && bytes.substr(pos, 4) == "OggS") {
+    const size_t segments = static_cast<unsigned char>(bytes[pos + 26]);
+    size_t body = pos + 27 + segments;
+    if (body > bytes.size()) return {};
+    for (size_t i = 0; i < segments; ++i) {
+      const size_t n = static_cast<unsigned char>(bytes[pos + 27 + i]);
+      if (n > bytes.size() - body) return {};
+      if (ended == 1) packet.append(bytes.substr(body, n));
+      body += n;
+      // A segment of 255 bytes goes on in the next one.
+      if (n < 255 && ++ended == 2) return packet;
+    }
+    pos = body;
+  }
+  return {};
+}
+
+// Takes a length and that many bytes off the front of rest.
+bool takeField(std::string_view& rest, std::string_view& field) {
+  if (rest.size() < 4) return false;
+  const size_t n = le32(rest, 0);
+  if (n > rest.size() - 4) return false;
+  field = rest.substr(4, n);
+  rest.remove_prefix(4 + n);
+  return true;
+}
+
+// The number in an Ogg Vorbis file's kLoopTag comment; 0 when there is none
+// or it is not a plain number.
+uint64_t oggLoopStart(std::string_view bytes) {
+  const std::string packet = oggCommentPacket(bytes);
+  std::string_view rest = packet;
+  if (!rest.starts_with("\x03vorbis")) return 0;
+  rest.remove_prefix(7);
+  std::string_view field;
+  if (!takeField(rest, field) || rest.size() < 4) return 0;  // the vendor's name
+  uint32_t count = le32(rest, 0);
+  rest.remove_prefix(4);
+  for (; count > 0 && takeField(rest, field); --count) {
+    if (field.size() < kLoopTag.size() ||
+        !std::equal(kLoopTag.begin(), kLoopTag.end(), field.begin(), [](char want, char have) {
+          return want == (have >= 'a' && have <= 'z' ? have - 'a' + 'A' : have);
+        }))
+      continue;
+    const char* last = field.data() + field.size();
+    uint64_t start = 0;
+    const auto [end, err] = std::from_chars(field.data() + kLoopTag.size(), last, start);
+    return err == std::errc{} && end == last ? start : 0;
+  }
+  return 0;
+}
+
+// The loop start that a file probeSound took names itself, in its own frames;
+// 0 (the beginning) when it names none inside the sound.
+uint64_t fileLoopStart(std::string_view bytes, const SoundFormat& format) {
+  const uint64_t start = bytes.starts_with("OggS") ? oggLoopStart(bytes) : wavLoopStart(bytes);
+  return start < format.frames ? start : 0;
 }
 
 // Loads decoded samples into the device's mixer, or its length into the silent one.
@@ -222,6 +330,8 @@
     reportRefused(cp932Path, bytes, bytes.size(), why);
     return refuse();
   }
+  // Read now: the bytes are given away below.
+  const uint64_t loopStart = fileLoopStart(bytes, format);
   const AudioOutput* out = device();
   const uint64_t decodedBytes = format.frames * static_cast<uint64_t>(format.channels) * 2;
   const uint64_t mixedBytes =
@@ -244,7 +354,13 @@
                      onDevice);
   }
   int handle = id < 0 ? -1 : state().slots.add(Slot{onDevice, id});
-  if (handle < 0 && id >= 0) (onDevice ? device()->mixer() : state().silent).removeSound(id);
+  if (id >= 0) {
+    Mixer& mixer = onDevice ? device()->mixer() : state().silent;
+    if (handle < 0)
+      mixer.removeSound(id);
+    else if (loopStart > 0)
+      mixer.setLoopStart(id, mixerFrameAt(loopStart, format.rate, mixer.rate()));
+  }
   noteLoad(cp932Path, handle, handle < 0 ? 0 : lengthMs);
   return handle;
 }
@@ -285,6 +401,7 @@
   Mixer* m = s ? mixerOf(*s) : nullptr;
   if (!m) return;
   uint64_t at = ms > 0 ? static_cast<uint64_t>(ms) : 0;
+  // Replaces the loop start the file names itself, also when ms is 0.
   m->setLoopStart(s->mixerId, at * static_cast<uint64_t>(m->rate()) / 1000);
   SoundEvent e;
   e.op = SoundOp::SetLoopStart;
